A schedule can repeat one letter with a count, as in I3, but it cannot repeat a pattern. To interleave two workers evenly for a hundred rounds, a user has to type ID a hundred times, because parentheses are refused as characters that are not steps.

Let a parenthesised group take a count the way a letter does, so that (ID)3 means IDIDID. A group without a count is taken once, and groups may nest. The limit on a schedule's length still holds for the expanded steps, and an unmatched parenthesis is refused with a reason that says so.

The parser walks the text one character at a time. It skips spaces, tabs, newlines and commas, treats any other character as a candidate letter, and then calls `repeatsAt` to read the count that may follow. The result is appended to `steps` as that many copies of one letter. A count therefore only ever applies to a single character, and the notation has no way to say that a sequence repeats.

This matters because alternating patterns are the natural thing to write in a tool about interleavings. `I100` is short, while a hundred rounds of one I and one D need two hundred typed letters. Today an opening parenthesis goes on past the separator test like any other character, and the step check that follows probably refuses it. Giving parentheses a meaning should therefore not change how an accepted schedule reads.

I want a group to behave as a letter does: an optional count directly after the closing parenthesis, read by the same `repeatsAt`. That function already gives 1 when there are no digits, so `(ID)` is simply `ID`. It also accepts 0, so `(ID)0` should contribute nothing, just as `I0` adds no step. Using the same reader means that letters and groups cannot drift apart in what they accept as a number.

For the mechanism I considered a recursive parser and a preliminary pass that rewrites the text before the loop. Recursion would turn a long run of opening parentheses into deep call nesting, and a rewriting pass would have to understand letters and counts a second time. A vector of start offsets is smaller: on `(` I push `steps.size()`, and on `)` I pop the innermost offset and replace everything from there on with the requested number of copies. Nesting then needs no extra code, because an inner group is already expanded when the outer one closes.

Take `(ID)3` for a counter program. Under the present lines the first character is no separator, so it is handled as a letter and probably rejected there. Under the new lines, `opened` holds 0 and `steps` grows to `ID`. At the closing parenthesis the count is 3, the group has 2 steps, and 3 times 2 is 6, well below 10000. `steps` becomes `IDIDID`.

A nested input such as `(I(D)2)2` shows why the offsets form a stack. The outer group starts at 0 and the inner one at 1. Closing the inner group turns `ID` into `IDD`, and closing the outer one then doubles the whole of that to `IDDIDD`. Small letters that are kept for store buffers need no special handling, because the copies are taken from `steps`, where the letters are already stored in their final case.

The length limit needs the most care. For a letter, the present check compares `repeats` with `mostSteps - steps.size()`. For a group, the steps are already present once, so the room to compare with is `mostSteps - start`, and the amount is `repeats * group.size()`. With `I4(ID)4998` the group starts at 4 and needs 9996 steps, which exactly fills the remaining 9996. With a count of 4999 it needs 9998 and is refused.

Multiplying raises the question of overflow, which the existing code avoids by subtracting. I test `repeats > mostSteps` first, so the product is at most 10000 times 10000, which fits even a 32-bit `unsigned long`. That first test has a second purpose. `repeatsAt` returns `mostSteps + 1` for a count that is too large, and a group with no steps would otherwise multiply it by zero and let it through. `()99999` should be refused just as `I99999` is.

The limit also applies while a group is being read, not only when it closes. `I5000(I6000)0` would end at 5000 steps, but the inner letter already asks for 6000 when only 5000 are left, so it is refused. I accept that: it keeps `steps` within `mostSteps` at every moment, which is the guarantee that the comment in the loop states. That comment does need mending, because the check in the loop will no longer be the one place where steps are appended.

Two mistakes become possible and each deserves its own reason. A closing parenthesis with no open group is refused at once, and a group that is still open when the text ends is refused after the loop. The second check belongs before the test for an empty schedule. Otherwise a lone `(` in a program that forks would be told that a schedule needs at least one step, which hides the real mistake. An empty pair `()` is harmless and adds nothing, so the existing rule about empty schedules decides what happens to it.

The message about too many steps is now needed in two places, so I move its text into a small helper and leave the wording as it is. Callers keep the same signature and the same kind of result: expanded letters in `steps`, or a reason in `why`. One caller joins the steps already taken to what the user has just typed and parses the whole. A complete group typed there works too, and an unmatched parenthesis is refused. On a command line the parentheses will usually need quoting, which is a matter for the shell. The description beside the function's declaration speaks only of letters with counts, so it should gain a sentence about groups separately.

A test should pin down that `(ID)3` and `IDIDID` give equal steps, that `(I(D)2)2` gives `IDDIDD`, and that `(ID)` and `(ID)0` give two steps and none. It should check both sides of the limit with `I4(ID)4998` and `I4(ID)4999`, and also that `()99999` is refused. `(ID` and `ID)` should each fail with their own reason. With buffers on, `(Ii)2` should keep its small letters and give `IiIi`. Plain schedules such as `I3, D` should still give `IIID`.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <vector>
 
 // A pass of a loosetally worker: its load, its store, and its report.
 static constexpr unsigned long passSteps = 3;
@@ -71,6 +72,38 @@
     return why.empty();
 }
 
+// The reason for refusing a schedule longer than mostSteps, whether a letter's count or a group's
+// makes it so.
+std::string tooManySteps() {
+    return "a schedule has at most " + std::to_string(mostSteps) + " steps";
+}
+
+// Ends the innermost open group: `steps` holds the group once already, from its start to the end,
+// and gets `repeats` copies of it instead. False, with the reason in `why`, when no group is open
+// or the copies do not fit; `steps` is then unchanged.
+bool closeGroup(std::vector<size_t> &opened, unsigned long repeats, std::string &steps,
+                std::string &why) {
+    if (opened.empty()) {
+        why = "a ')' closes no '('";
+        return false;
+    }
+    const size_t start = opened.back();
+    opened.pop_back();
+    const std::string group = steps.substr(start);
+    // The first test refuses a count that is too large even when the group has no steps. It also
+    // keeps the product from overflowing: it is at most mostSteps * mostSteps. With "I4(ID)4998"
+    // the group needs 9996 steps and 9996 are left, so it fits; a count of 4999 does not.
+    if (repeats > mostSteps || repeats * group.size() > mostSteps - start) {
+        why = tooManySteps();
+        return false;
+    }
+    // A count of 0 takes the group's steps out again, as "I0" adds none.
+    steps.resize(start);
+    for (unsigned long i = 0; i < repeats; ++i)
+        steps += group;
+    return true;
+}
+
 // splitmix64: a small generator whose every output is fixed by its seed, everywhere.
 uint64_t nextDraw(uint64_t &state) {
     // The state moves by the same amount on each call, so the n-th draw depends only on the seed
@@ -98,7 +131,7 @@
                                   : "its steps are " + stepsOf(kind));
 }
 
-// The count after a letter, read past: 1 without one, one past the most when too large.
+// The count after a letter or a group, read past: 1 without one, one past the most when too large.
 unsigned long repeatsAt(const char *&p) {
     // `p` moves past every digit even when the count is refused, so parsing goes on at the next
     // character.
@@ -106,8 +139,9 @@
     while (*p >= '0' && *p <= '9')
         ++p;
     unsigned long repeats = 1;
-    // A count too large or too long becomes mostSteps + 1, which parseSchedule's length check
-    // always refuses. "I0" parses to 0 and adds no step.
+    // A count too large or too long becomes mostSteps + 1, which the length checks of
+    // parseSchedule and closeGroup always refuse. "I0" parses to 0 and adds no step, and neither
+    // does "(ID)0".
     if (p != digits && !parseNumber(std::string(digits, p).c_str(), mostSteps, repeats))
         repeats = mostSteps + 1;
     return repeats;
@@ -129,11 +163,24 @@
     // `steps` is rebuilt from empty. On a false return it keeps what was appended before the
     // failure.
     steps.clear();
+    // Where in `steps` each group that is still open starts, the outermost first.
+    std::vector<size_t> opened;
     for (const char *p = text; *p != '\0';) {
         const char c = *p++;
         // Whitespace and commas only separate steps; "I3, D" and "IIID" are the same schedule.
         if (c == ' ' || c == '\t' || c == '\n' || c == ',')
             continue;
+        // Parentheses make a group, which may hold other groups: "(I2D)2" and "IIDIID" are the
+        // same schedule. A group without a count is taken once, as a letter is.
+        if (c == '(') {
+            opened.push_back(steps.size());
+            continue;
+        }
+        if (c == ')') {
+            if (!closeGroup(opened, repeatsAt(p), steps, why))
+                return false;
+            continue;
+        }
         const bool small = c >= 'a' && c <= 'z';
         // Lower case is folded for the isStep check, and also for storage unless `buffers` is set.
         const char letter = small ? static_cast<char>(c - 'a' + 'A') : c;
@@ -143,15 +190,21 @@
             return false;
         }
         const unsigned long repeats = repeatsAt(p);
-        // The limit is written as a subtraction so that nothing overflows. Each append is checked
-        // here, so steps.size() never passes mostSteps. With 9998 steps held, "I3" fails because 3
-        // > 2.
+        // The limit is written as a subtraction so that nothing overflows. A letter's steps are
+        // checked here and a group's copies in closeGroup, so steps.size() never passes mostSteps.
+        // With 9998 steps held, "I3" fails because 3 > 2.
         if (repeats > mostSteps - steps.size()) {
-            why = "a schedule has at most " + std::to_string(mostSteps) + " steps";
+            why = tooManySteps();
             return false;
         }
         // With `buffers`, "i2" becomes "ii"; without it, it becomes "II".
         steps.append(repeats, small && buffers ? c : letter); // small: a store buffer
+    }
+    // This comes before the test for an empty schedule, so that "(" alone gets the reason that
+    // fits it.
+    if (!opened.empty()) {
+        why = "a '(' has no ')' to close it";
+        return false;
     }
     // An empty counter schedule is accepted; only a program that forks needs a step.
     if (steps.empty() && kind != Kind::counter) {
